Make the sweep able to free dead objects and strings when memory is short. Today it first writes a record of each one into the context's temp pool. If the pool cannot supply room for all the records, the collection frees none of them, however many it has already found. That is when the script most needs the memory back. A sweep should need no memory of its own, whatever the number of dead things. Finalizers must still run in the same order, with dead for-in iterators before everything else, and things a finalizer allocates must survive the collection.

The sweep works in two stages. A walk over the arenas clears the mark of each marked thing, finalizes dead numbers on the spot, and writes a `GCFinalRecord` for each other dead thing into blocks taken from `cx->tempPool`. The finalizers then run from those records, and the free list is rebuilt afterwards.

The weakness is the price of the records. A record is two 32-bit pointers, so it takes eight bytes, which is as much as the thing it describes. A block holds `GC_FINAL_BLOCK_RECORDS`, that is 256 records, plus a link and a count, for 2056 bytes. The memory needed to free the garbage therefore grows with the amount of garbage.

When `PR_ARENA_ALLOCATE` answers null, `complete` becomes false, and the rest of the function gives up on anything but numbers. Finalizing and rebuilding the free list both sit under `if (complete)`. The records already written are dropped along with the ones that found no room. Even the numbers that were finalized only join the free list at some later rebuild, so the allocator gains nothing at once.

Take 1000 dead strings and a pool that can supply three blocks. The present code records 768 strings, fails on the fourth block, and frees none of the 1000. `gcBytes` does not move on their account. With the state kept elsewhere, all 1000 strings are finalized, `gcBytes` falls by 9000 (`GC_THING_SIZE + 1` is nine), and the free list is rebuilt in the same collection.

The records cannot simply be replaced by finalizing each dead thing where the walk finds it. A finalizer can run a hook, and a hook may allocate. A thing made halfway through the walk has no mark, so if it lay ahead of the walk it would look dead and be destroyed. The iterators also have to go before the objects they enumerate, and a single walk in arena order cannot promise that. The set of dead things must be fixed before the first finalizer runs.

Each thing already has a flag byte that can hold this. A live thing may carry `GCF_MARK` and a free one is exactly `GCF_FINAL`, but the two bits do not occur together, since marking skips free things. I use the pair as a third state, `GCF_CONDEMNED`. The walk sets it on each dead thing that is not a number, and a later walk finalizes whatever carries both bits. A thing a finalizer allocates gets fresh flags without that pair, so it is passed over wherever it lies.

For a dead string the byte goes from 0x01 to 0x0D when it is condemned, to 0x09 while its finalizer runs, and to 0x08 when it is free. For a dead object it goes from 0x00 to 0x0C and then to 0x08. Clearing `GCF_MARK` just before the call means a finalizer that looks at its own thing's flags finds the type and `GCF_FINAL`, as it does today. The test masks the two bits instead of comparing the whole byte, so a lock count added by a hook cannot save a condemned thing, and today's records ignore such a count as well.

One difference remains for code that inspects another dead thing whose turn has not come, because that byte now shows the two extra bits. Unlocking looks at the lock bits, so a regular expression that unlocks its source string should be unaffected. I still want to check the flag readers in other modules, but they probably deal with live or newly made things, or run before the sweep.

The order of finalizers is preserved because the records were written in arena order and the new walk follows the same arenas in the same order. For the iterators I count the dead ones while condemning, when no finalizer has run and every object is still whole. If there are any, a first pass finalizes only those. The second pass then takes everything still condemned, and it no longer has to ask for a class, because the finalized iterators are plain `GCF_FINAL` by then.

This also makes the split between passes simpler. Today a nonzero `rt->gcIterators` forces two passes over the records, even when each iterator is alive. With 300 dead things of which two are iterators, the first pass now stops at the second iterator and the second pass finalizes the other 298. With no dead iterator there is a single pass. The three-valued `GCFinalPass` becomes one boolean.

The cost is another walk over flag bytes. A walk that stops once it has met the expected number of things keeps this modest, and `gc_mark_locked` already contains exactly that loop for locked things. I give the loop a name, `gc_walk_until`, and let both users share it. It returns how many things it found, so the second pass gets its count by subtracting what the first one really finalized, not what was expected. The worst case is a dead iterator and another dead thing at the end of the newest arena, which costs two more reads of each flag byte. The rebuild already reads them all, so I accept that.

Arenas stay put while finalizers run, because only the rebuild releases them. An arena added by a hook probably goes to the end of the list, where the walk may reach it and find nothing condemned. The rebuild must come last, since it treats any byte other than `GCF_FINAL` as a thing in use, and its comment should state this.

The sweep also stops marking and releasing the temp pool. That release would have taken back anything a finalizer left there, so a hook that relied on it would now keep its memory until the next outer release. Finalizers probably release what they take themselves, but this is worth a look. The rule that a collection keeping all atoms spares their strings lies between the changed parts of the walk and is not affected.

A test should create many unreachable strings and objects, make the temp pool unable to grow, collect, and check that `gcBytes` falls by nine for each of them. A second test should leave a for-in loop early, drop both the object and the iterator, and check that the iterator's finalizer runs first. A third should use a class whose finalize hook allocates a string and check that the string is intact after the collection. The existing mark-stack tests should pass unchanged, as `gc_mark_locked` marks the same things in the same order.

@@ -24,6 +24,16 @@
 #include "jsstr.h"
 
 typedef void (*GCFinalizeOp)(JSContext *cx, void *thing);
+
+/*
+ * A condemned thing: dead, found so by the sweep's walk, its finalizer not
+ * yet run.  The state is kept in the thing's own flag byte, as the two bits
+ * that no live, free or finalizing thing carries together, so a sweep takes
+ * no memory, however many things die, and a thing that a finalizer makes
+ * meanwhile is not mistaken for a dead one.
+ */
+#define GCF_CONDEMNED (GCF_MARK | GCF_FINAL)
+#define GC_IS_CONDEMNED(flags) (((flags) & GCF_CONDEMNED) == GCF_CONDEMNED)
 
 /*
  * The allocator collects before it takes new arenas once the heap has grown
@@ -356,6 +366,22 @@
     }
 }
 
+/* Walks the things in the order of gc_walk_things, but only until visit has
+ * answered true for limit of them; returns how many it did.  Things that
+ * visit allocates are walked too when they lie ahead. */
+template <typename Visit>
+static uint32 gc_walk_until(JSRuntime *rt, uint32 limit, Visit visit)
+{
+    uint32 found = 0;
+    for (JSGCArena *a = rt->gcArenas; a && found < limit; a = a->next) {
+        for (uint32 i = 0; i < a->count && found < limit; i++) {
+            if (visit(GC_ARENA_THING(a, i), &a->flags[i]))
+                found++;
+        }
+    }
+    return found;
+}
+
 void js_MarkAtom(JSRuntime *rt, JSAtom *atom)
 {
     if (!atom || atom->marked == ATOM_MARK_PASS(rt))
@@ -597,17 +623,13 @@
  * them are found (the oldest, made by the standard classes, come first). */
 static void gc_mark_locked(JSRuntime *rt)
 {
-    uint32 left = rt->gcLockedThings;
-    for (JSGCArena *a = rt->gcArenas; a && left; a = a->next) {
-        for (uint32 i = 0; i < a->count && left; i++) {
-            uint8 *flagp = &a->flags[i];
-            if (*flagp & GCF_LOCKMASK) {
-                left--;
-                if (!(*flagp & GCF_MARK))
-                    js_MarkGCThing(rt, GC_ARENA_THING(a, i));
-            }
-        }
-    }
+    gc_walk_until(rt, rt->gcLockedThings, [rt](void *thing, uint8 *flagp) -> JSBool {
+        if (!(*flagp & GCF_LOCKMASK))
+            return JS_FALSE;
+        if (!(*flagp & GCF_MARK))
+            js_MarkGCThing(rt, thing);
+        return JS_TRUE;
+    });
 }
 
 static void gc_mark(JSRuntime *rt)
@@ -638,26 +660,11 @@
     gc_mark_watch_points(rt);
 }
 
-/* Dead things waiting for their finalizers, in the temp pool: blocks of
- * records, in the order the sweep found them. */
-typedef struct GCFinalRecord {
-    void *thing;
-    uint8 *flagp;
-} GCFinalRecord;
-
-#define GC_FINAL_BLOCK_RECORDS 256
-
-typedef struct GCFinalBlock GCFinalBlock;
-struct GCFinalBlock {
-    GCFinalBlock *next;
-    uint32 count;
-    GCFinalRecord records[GC_FINAL_BLOCK_RECORDS];
-};
-
 /*
  * Rebuilds the free list from the flag bytes (free things have exactly
  * GCF_FINAL), in address order within each arena, and gives wholly free
- * arenas back.
+ * arenas back.  Runs after the finalizers: a thing still condemned would
+ * count as one in use.
  */
 static void gc_rebuild_free_list(JSRuntime *rt)
 {
@@ -693,48 +700,42 @@
 /* A for-in iterator left early ends its object's enumeration state when it
  * is finalized, which needs the object still whole: when both die in one
  * collection, the iterators go first, then everything else. */
-static JSBool gc_is_iterator(const GCFinalRecord *rec)
-{
-    if ((*rec->flagp & GCF_TYPEMASK) != GCX_OBJECT)
-        return JS_FALSE;
-    JSObject *obj = (JSObject *)rec->thing;
+static JSBool gc_is_iterator(void *thing, uint8 flags)
+{
+    if ((flags & GCF_TYPEMASK) != GCX_OBJECT)
+        return JS_FALSE;
+    JSObject *obj = (JSObject *)thing;
     return obj->map && obj->slots && OBJ_GET_CLASS(obj) == &js_PropertyIteratorClass;
 }
 
-/* One pass over the records: with iterators the first of two, finalizing
- * only those, without (the usual case, counted by the runtime) the only
- * one, reading no object to learn its class. */
-enum GCFinalPass { GC_FINAL_ITERATORS, GC_FINAL_OTHERS, GC_FINAL_ALL };
-
-static void gc_finalize_records(JSContext *cx, GCFinalBlock *first, GCFinalPass pass)
-{
-    for (GCFinalBlock *block = first; block; block = block->next) {
-        for (uint32 i = 0; i < block->count; i++) {
-            GCFinalRecord *rec = &block->records[i];
-            if (*rec->flagp == GCF_FINAL ||
-                (pass != GC_FINAL_ALL && gc_is_iterator(rec) != (pass == GC_FINAL_ITERATORS)))
-                continue;
-            GCFinalizeOp finalize = gc_finalizers[*rec->flagp & GCF_TYPEMASK];
-            if (finalize) {
-                *rec->flagp |= GCF_FINAL;
-                finalize(cx, rec->thing);
-            }
-            *rec->flagp = GCF_FINAL;
-        }
-    }
+/* Finalizes up to count condemned things, oldest arena first, and returns
+ * how many it did: only the iterators among them, or whatever is still
+ * condemned, reading no object to learn its class.  While its finalizer
+ * runs, a thing's flags are its type and GCF_FINAL. */
+static uint32 gc_finalize_condemned(JSContext *cx, uint32 count, JSBool iteratorsOnly)
+{
+    return gc_walk_until(cx->runtime, count,
+                         [cx, iteratorsOnly](void *thing, uint8 *flagp) -> JSBool {
+        if (!GC_IS_CONDEMNED(*flagp) || (iteratorsOnly && !gc_is_iterator(thing, *flagp)))
+            return JS_FALSE;
+        GCFinalizeOp finalize = gc_finalizers[*flagp & GCF_TYPEMASK];
+        if (finalize) {
+            *flagp &= ~GCF_MARK;
+            finalize(cx, thing);
+        }
+        *flagp = GCF_FINAL;
+        return JS_TRUE;
+    });
 }
 
 static void gc_sweep(JSContext *cx)
 {
     JSRuntime *rt = cx->runtime;
-    PRArenaPool *pool = &cx->tempPool;
-    char *mark = PR_ARENA_MARK(pool);
-    GCFinalBlock *first = NULL, *last = NULL;
-    JSBool complete = JS_TRUE;
-    uint32 recorded = 0, numbers = 0;
-
-    /* A number's finalizer runs no hook: a dead number is finalized where
-     * the walk finds it, without a record. */
+    uint32 condemned = 0, iterators = 0, numbers = 0;
+
+    /* The dead are condemned before any finalizer can run a hook, which may
+     * allocate.  A number's finalizer runs none: a dead number is finalized
+     * where the walk finds it. */
     JSBool keepAtoms = rt->gcKeepAtoms != 0;
     gc_walk_things(rt, [&](void *thing, uint8 *flagp) {
         if (*flagp & GCF_MARK) {
@@ -753,43 +754,19 @@
             numbers++;
             return;
         }
-        if (!complete)
-            return;
-        if (!last || last->count == GC_FINAL_BLOCK_RECORDS) {
-            GCFinalBlock *block = (GCFinalBlock *)PR_ARENA_ALLOCATE(pool, sizeof(GCFinalBlock));
-            if (!block) {
-                complete = JS_FALSE;
-                return;
-            }
-            block->next = NULL;
-            block->count = 0;
-            if (last)
-                last->next = block;
-            else
-                first = block;
-            last = block;
-        }
-        GCFinalRecord *rec = &last->records[last->count++];
-        rec->thing = thing;
-        rec->flagp = flagp;
-        recorded++;
+        *flagp |= GCF_CONDEMNED;
+        condemned++;
+        /* Every object is still whole here, so its class can be read. */
+        if (rt->gcIterators && gc_is_iterator(thing, *flagp))
+            iterators++;
     });
 
-    /* Without room for every record no other thing is freed this time; the
-     * numbers freed join the free list at the next rebuild. */
-    rt->gcBytes -= numbers * (GC_THING_SIZE + 1);
-    if (complete) {
-        rt->gcBytes -= recorded * (GC_THING_SIZE + 1);
-        if (rt->gcIterators) {
-            gc_finalize_records(cx, first, GC_FINAL_ITERATORS);
-            gc_finalize_records(cx, first, GC_FINAL_OTHERS);
-        } else {
-            gc_finalize_records(cx, first, GC_FINAL_ALL);
-        }
-        rt->gcFreeList = NULL;
-        gc_rebuild_free_list(rt);
-    }
-    PR_ARENA_RELEASE(pool, mark);
+    rt->gcBytes -= (numbers + condemned) * (GC_THING_SIZE + 1);
+    if (iterators)
+        condemned -= gc_finalize_condemned(cx, iterators, JS_TRUE);
+    gc_finalize_condemned(cx, condemned, JS_FALSE);
+    rt->gcFreeList = NULL;
+    gc_rebuild_free_list(rt);
 }
 
 /* The runtime's end: no lock holds a thing any more, a sticky count
